Right-clicking a recipe in the main window's list, or a day in the month grid, offers none of the commands for it. The user has to go to the tool bar or the menu bar. We want a pop-up menu in both places. On a recipe it should offer Add, Edit and Delete, and on a day the day commands plus the month commands. The item under the mouse must become the current one first, so that a command never hits a different recipe or day. Where there is no recipe or day, offer only commands that need none. The keyboard's menu key should work too, on the current recipe or day.

connectCommands hooks up a double click on the grid, the event filters of the grid and the category box, and the two signals of the calendar. None of these lines deals with a request for a context menu. Neither BoundGrid nor MonthCalendar declares a handler for one, and TMainForm does not either. The form's own eventFilter watches DBGrid1, but it probably deals with keys, and that still has to be checked. As things stand, a right click most likely runs no command at all.

The actions already exist as members of the form, and the comment above connectCommands says that a command's tool button and menu item share one handler. A pop-up menu therefore needs no handlers of its own. If it shows the same QAction objects, then choosing an item emits the same triggered signal, and text, shortcut and enabled state stay in step without extra work. ApplyOptions enables the calendar actions through calendarItems, so that state carries over as well.

The short way would be Qt::ActionsContextMenu with addActions on both widgets. It shows a fixed list wherever the mouse is, and it does not move the selection. A right click on an empty calendar cell would then offer Assign, which acts on whichever day happens to be selected. That is exactly the mistake a pop-up menu should prevent, so I do not want that policy.

The next candidate is Qt::CustomContextMenu with its customContextMenuRequested signal, which fits the connect style of this function. The signal carries only a position, though, and not the reason for the request. When the user presses the menu key, Qt takes the position from the widget's input cursor rectangle, which for a plain widget lies in the middle. The slot would take that for a click there and select a day that nobody chose. QContextMenuEvent has reason(), so I work with the event itself.

This leads to a small QObject, ContextMenus, that filters events for the grid and the calendar. MenuShortcutPriority is already a watcher object of this kind, which the form creates and owns, so the shape is familiar in this program. ContextMenus can sit in an unnamed namespace of this file, because the widgets and actions it needs are public members of TMainForm. It declares no signals or slots, so it needs no Q_OBJECT and no header.

A scroll area gets its events in two places. A right click on the rows arrives at the viewport of DBGrid1, while the menu key arrives at the widget with the focus, which is DBGrid1. The filter has to be installed on both. A mouse request that reaches DBGrid1 itself, for example one passed up from the column header, is not over a row. Its position is also not in viewport coordinates, so I do not pass it to indexAt. It is treated like the empty space under the last recipe.

For the list, a mouse request takes the index under the mouse and makes it current before the menu opens. BoundGrid promises that moving in the grid moves the dataset, so Edit and Delete then act on the row that was clicked. Qt normally moves the current index on the right press already, but setting it explicitly means the menu does not depend on that. Without a valid index the menu holds only Add1. With one it holds Add1, Edit1 and Delete1, and Edit1 is marked as the default because a double click runs the same handler.

For the calendar, dayAt returns 0 for a blank cell, the header or a point outside. Suppose the 3rd is selected and the user right-clicks the 14th. Today nothing in these lines answers that click. With ContextMenus, dayAt gives 14, setDay(14) runs, and the changed signal calls Calendar1Change through the existing connection. The menu then shows the four day commands, a separator and the three month commands. If the user right-clicks a blank cell instead, dayAt gives 0, the 3rd stays selected, and only PrevMonth1, NextMonth1 and Today1 appear.

I call setDay only if the day differs from the current one, so a right click on the selected day does not ask the calendar for a change it does not need. The value comes from a cell of the shown month, so the std::invalid_argument that setDay throws for an impossible date should not occur. How MonthCalendar treats a right button in its own press handler still has to be checked, but the result is correct either way, because the comparison runs against the day that is selected by then.

The menu key uses the selection as it stands. In the list I scroll the current row into view first, since the row may have been scrolled away and its rectangle would then lie outside the viewport. The menu opens at the centre of that row's cell. In the calendar it opens at the centre of cellRect for the selected day. If the list has no current row, the menu falls back to the position that the event gives and offers only Add.

Changing the current row moves a dataset, which can fail. CommandGuard.h says that every event handler runs inside the guard so that nothing propagates into the windowing code. The filter is such a handler, so it runs its work through runGuarded. Each menu is created only after the selection has moved, so a failure there leaves no half-built QMenu behind. The event is accepted in every case, which keeps the request from travelling on to the parent widgets.

Each request builds a fresh QMenu with WA_DeleteOnClose and shows it with popup. popup does not block, so the filter returns at once. The QAction objects belong to the menus of the bar and outlive the pop-up. Nothing may be hidden with setVisible to suit the place that was clicked, because that would hide the same item in the menu bar too. Building the right list each time avoids this.

calendarItems currently spells out all seven calendar actions. The pop-up needs them in two groups, so I split them into dayCommands and monthCommands, and calendarItems returns the first list followed by the second. The order stays Assign1, ShoveRight1, Remove1, Servings1, PrevMonth1, NextMonth1, Today1, so the loop in ApplyOptions gets the same seven actions as before. The pop-up and the enabling of the commands then cannot drift apart.

Tests can send a QContextMenuEvent and look at QApplication::activePopupWidget(). They should pin down that a mouse request on another day selects that day and lists seven commands, that a blank cell keeps the date and lists three, and that a keyboard request never changes the date, even when its position lies over another day. For the list, a request on a row should make that row current and offer three commands, and one below the last row should offer only Add1. A further check should confirm that the actions in the pop-up are the form's own members, since that is what guarantees the shared handlers.

@@ -3,8 +3,10 @@
  * and the File menu, then calls the three other build functions, and each action is kept in a
  * member of the form. connectCommands reads those members, so it needs buildMenu to have run
  * first. It sends each action, and its tool button where one exists, through guarded to one
- * handler, and it hooks up the grid, the category box and the calendar. calendarItems gives
- * ApplyOptions the Calendar menu's actions, which it enables only while the calendar panel shows.
+ * handler, and it hooks up the grid, the category box and the calendar. It also creates
+ * ContextMenus, which shows the same actions in a pop-up menu over the recipe list and the month
+ * grid. calendarItems gives ApplyOptions the Calendar menu's actions, which it enables only while
+ * the calendar panel shows.
  */
 #include "calendar/Main.h"
 
@@ -15,9 +17,113 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// The commands that act on the selected day, in the order of the Calendar menu.
+QList<QAction *> dayCommands(const TMainForm &form)
+{
+    return {form.Assign1, form.ShoveRight1, form.Remove1, form.Servings1};
+}
+
+// The commands that need no day of their own, in the order of the Calendar menu.
+QList<QAction *> monthCommands(const TMainForm &form)
+{
+    return {form.PrevMonth1, form.NextMonth1, form.Today1};
+}
+
+// Answers a right click or the menu key on the recipe list and the month grid with a pop-up menu
+// of the form's own actions. A right click first selects the recipe or day under the mouse; where
+// there is none, the menu offers only the commands that need none. The form owns the watcher.
+class ContextMenus : public QObject {
+public:
+    explicit ContextMenus(TMainForm &form) : QObject(&form), m_form(form)
+    {
+        // A right click on the rows reaches the list's viewport, the menu key the list itself.
+        m_form.DBGrid1->installEventFilter(this);
+        m_form.DBGrid1->viewport()->installEventFilter(this);
+        m_form.Calendar1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto &request = *static_cast<QContextMenuEvent *>(event);
+        runGuarded([&] {
+            if (watched == m_form.Calendar1)
+                showForCalendar(request);
+            else
+                showForList(request, watched == m_form.DBGrid1->viewport());
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    void showForList(const QContextMenuEvent &request, bool inViewport)
+    {
+        BoundGrid *list = m_form.DBGrid1;
+        QPoint position = request.globalPos();
+        QList<QAction *> commands{m_form.Add1};
+        QModelIndex index;
+        if (request.reason() == QContextMenuEvent::Keyboard)
+            index = list->currentIndex();
+        else if (inViewport)
+            index = list->indexAt(request.pos());
+        if (index.isValid()) {
+            commands << m_form.Edit1 << m_form.Delete1;
+            if (request.reason() == QContextMenuEvent::Keyboard) {
+                list->scrollTo(index);
+                position = list->viewport()->mapToGlobal(list->visualRect(index).center());
+            } else {
+                list->setCurrentIndex(index);
+            }
+        }
+        QMenu *menu = newMenu();
+        menu->addActions(commands);
+        if (commands.contains(m_form.Edit1))
+            menu->setDefaultAction(m_form.Edit1);
+        menu->popup(position);
+    }
+
+    void showForCalendar(const QContextMenuEvent &request)
+    {
+        MonthCalendar *calendar = m_form.Calendar1;
+        QPoint position = request.globalPos();
+        int day = calendar->day();
+        if (request.reason() == QContextMenuEvent::Keyboard)
+            position = calendar->mapToGlobal(calendar->cellRect(day).center());
+        else
+            day = calendar->dayAt(request.pos());
+        // Day 0 is a blank cell or the header, which leaves the selected day alone.
+        if (day != 0 && day != calendar->day())
+            calendar->setDay(day);
+        QMenu *menu = newMenu();
+        if (day != 0) {
+            menu->addActions(dayCommands(m_form));
+            menu->addSeparator();
+        }
+        menu->addActions(monthCommands(m_form));
+        menu->popup(position);
+    }
+
+    // A menu for one showing, which frees itself when it closes.
+    QMenu *newMenu()
+    {
+        auto *menu = new QMenu(&m_form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    TMainForm &m_form;
+};
+
+} // namespace
 
 void TMainForm::buildMenu()
 {
@@ -79,10 +185,11 @@
 {
     // All seven Calendar menu actions, Servings included, so hiding the calendar disables each of
     // them.
-    return {Assign1, ShoveRight1, Remove1, Servings1, PrevMonth1, NextMonth1, Today1};
-}
-
-// Every command has a tool button and a menu item sharing one handler, some only the item.
+    return dayCommands(*this) + monthCommands(*this);
+}
+
+// Every command has a tool button and a menu item sharing one handler, some only the item. The
+// pop-up menus show the same menu items again, so they need no connections of their own.
 void TMainForm::connectCommands()
 {
     using Handler = void (TMainForm::*)();
@@ -112,6 +219,7 @@
     bind(nullptr, About1, &TMainForm::About1Click);
 
     // A double click on a grid row runs the Edit handler, as the Edit button and menu item do.
+    // The list's pop-up menu marks Edit as its default item to match.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, guarded(this, &TMainForm::btnEditRecipeClick));
     // The form's own eventFilter now sees the grid's and the category box's events before they do.
     DBGrid1->installEventFilter(this);
@@ -123,6 +231,8 @@
     // again on the release, through clicked. A click on the already selected day calls it once.
     connect(Calendar1, &MonthCalendar::changed, this, guarded(this, &TMainForm::Calendar1Change));
     connect(Calendar1, &MonthCalendar::clicked, this, guarded(this, &TMainForm::Calendar1Change));
+    // Selecting a day for its pop-up menu runs Calendar1Change through changed, connected above.
+    new ContextMenus(*this);
     // The list holds all seventeen actions the build functions create.
     new MenuShortcutPriority(*this, {Setup1, Exit1, Add1, Edit1, Delete1, FindByIngredient1, Import1, Assign1,
                                      ShoveRight1, Remove1, Servings1, PrevMonth1, NextMonth1, Today1, PrintReports1,
